AreaByNewsgroupName and AreaByNewsgroupSpec each spell out the whole routing procedure for mailing-list rows: the e-mail area check, the pass over the rows in order, the skipping of a row whose echo id names no area, and the fallback. They differ only in how a row is chosen, and they tell the two sorts of row apart by comparing with a bare 0. A change to the routing rules has to be made twice and can easily drift. The shared rules should be stated once, with each function saying only which rows it accepts. Routing results must stay exactly as they are.

AreaByNewsgroupName and AreaByNewsgroupSpec have the same skeleton. Both return fallback unless is_email_area accepts current, both loop over g_config->mailing_lists, both declare an uninitialised number for row_area to fill, and both return fallback after the loop. What really differs is one condition: the first wants row.kind == 0 and a strcasecmp match on list_address, while the second wants row.kind != 0 and a MatchSearchSpec match on the same field. The first also rejects a null name.

The cost of this is in maintenance, not in a wrong result. The rule that a row without a known area is passed over is expressed only by row_area standing last in each && chain, and that has to be right in both places. The helper also needs a bool result plus an out parameter, because it has to report "no area" separately from a number. Once the loop itself lives in a helper, that double channel is unnecessary: the helper can simply go on to the next row.

I therefore replace row_area with route_by_rows, which takes current, fallback and a predicate, and which holds the area check, the loop, the AreaByEcho lookup and the final fallback. Each public function passes a lambda that decides about one row. I make the helper a template on the predicate type, so no std::function and no new include are needed, and it stays in the anonymous namespace beside is_email_area. The public signatures do not change, so the SOUP import, which calls both functions with its current target as the fallback, is not affected.

An alternative is a single function with a flag or a nullable name that selects the mode. I decide against it, because it would need both a name and a MsgRecord in its parameter list and would branch on the mode inside the loop. The predicate keeps each function's own data in its own capture: name in one, msg by reference in the other.

The order of evaluation matters more than it first appears. MatchSearchSpec takes a non-const MsgRecord, and the message search records hit bits in it, so calling it for more or fewer rows could leave different marks on the message. Today the kind is tested first, then the expression, then the area, and the loop stops at the first row that passes all three. The lambda keeps the kind test ahead of MatchSearchSpec, and route_by_rows looks up the area only after the predicate accepts. The expression is therefore evaluated for the same rows in the same order.

Take an e-mail area as current, fallback 99 and the name "Announce", with two kind 0 rows whose list_address is "announce". The first row's echo id names no area, and the second belongs to area 7. Under the present lines, row_area gives false for the first row, the loop goes on, and the second row yields 7. Under the new lines, the predicate accepts the first row, AreaByEcho gives null, the loop goes on, and the second row again yields 7. With a null current, is_email_area is false and both versions give 99. With a null name the result is also 99, because that guard stays in AreaByNewsgroupName ahead of the call, so strcasecmp never receives a null pointer.

The bare 0 also deserves a name, since both predicates depend on it and one is the negation of the other. I add kNameRowKind beside kNewsgroupSearchFields and compare with it in both lambdas. I keep != for the expression rows instead of introducing a second constant for 1, because today any non-zero kind counts as an expression row, and testing for equality with 1 would narrow that.

Since behaviour is meant to be identical, the tests should pin down the shared rules through both functions: a current that is null or not an e-mail area gives the fallback, a matching row with an unknown echo id lets a later matching row win, and the first of two usable rows is taken. A row of the other kind with a matching text must also be ignored by each function. The existing routing checks with fallback 99 must pass unmodified.

@@ -24,6 +24,9 @@
 // The fields of an expression that names none: sender, recipient,
 // subject and body.
 constexpr int kNewsgroupSearchFields = 15;
+// The kind of a mailing-list row that routes by name; a row of any other
+// kind holds a search expression.
+constexpr uint8_t kNameRowKind = 0;
 
 // The encoding writes upper-case hexadecimal digits; a letter counts by its
 // place in the alphabet from A = 10, whatever its case.
@@ -72,12 +75,19 @@
   return area && area->driver && (area->driver->type & kAreaEmail) != 0;
 }
 
-// The number of the area the row sends to, or false when none has its echo id.
-bool row_area(const MailingListEntry& row, uint32_t& number) {
-  const Area* area = AreaByEcho(row.echoid);
-  if (!area) return false;
-  number = area->driver->number;
-  return true;
+// The number of the area that the first row accepted by chooses sends to, or
+// fallback. Only an e-mail area routes, and an accepted row whose echo id
+// names no area is passed over. The area is looked up after chooses has
+// accepted the row, since choosing may mark the message.
+template <typename Chooses>
+uint32_t route_by_rows(const Area* current, uint32_t fallback, Chooses chooses) {
+  if (!is_email_area(current)) return fallback;
+  for (const MailingListEntry& row : g_config->mailing_lists) {
+    if (!chooses(row)) continue;
+    const Area* area = AreaByEcho(row.echoid);
+    if (area) return area->driver->number;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -98,22 +108,16 @@
 }
 
 uint32_t AreaByNewsgroupName(const Area* current, const char* name, uint32_t fallback) {
-  if (!is_email_area(current) || !name) return fallback;
-  for (const MailingListEntry& row : g_config->mailing_lists) {
-    uint32_t number;
-    if (row.kind == 0 && strcasecmp(name, row.list_address) == 0 && row_area(row, number)) return number;
-  }
-  return fallback;
+  if (!name) return fallback;
+  return route_by_rows(current, fallback, [name](const MailingListEntry& row) {
+    return row.kind == kNameRowKind && strcasecmp(name, row.list_address) == 0;
+  });
 }
 
 uint32_t AreaByNewsgroupSpec(const Area* current, MsgRecord& msg, uint32_t fallback) {
-  if (!is_email_area(current)) return fallback;
-  for (const MailingListEntry& row : g_config->mailing_lists) {
-    uint32_t number;
-    if (row.kind != 0 && MatchSearchSpec(row.list_address, kNewsgroupSearchFields, msg) && row_area(row, number))
-      return number;
-  }
-  return fallback;
+  return route_by_rows(current, fallback, [&msg](const MailingListEntry& row) {
+    return row.kind != kNameRowKind && MatchSearchSpec(row.list_address, kNewsgroupSearchFields, msg);
+  });
 }
 
 bool MatchHeaderName(const char*& cursor, const char* name) {
